The closed-form checks of how mark errors spread into measurements cover only a hip that stands upright with lateral to the right. A mistake that swaps or flips the picture's axes, or that loses the covariances of a circle's centre and radius, could pass there. For a hip measured from its midline, only the spread of Lizm is checked. Please have the closed forms also cover flipped and tilted pictures and pictures on their head or side, for both ways of marking the other side, with no existing check dropped or loosened.

The closed-form test compares the spreads from `SpreadsOf` with a first-order variance: each independent error times its slope, squared and summed. The slopes come from `SlopesOfHead` and `SlopesOfOther`, and the marks come from `HipAt`. `HipAt` puts the other head at `at.head - Point{at.betweenHeads, 0.0}` and adds the remaining offsets directly to the head's centre. Every hip it builds is therefore upright, with lateral to the right.

That arrangement is the easiest one for the propagation code. The errors of a circle are given along the picture's x and y, whereas the measurements are taken along the hip's own axes. On an upright picture with lateral to the right, those two sets of axes coincide. Code that treated the x error as the lateral error would be wrong in general, yet it would agree with every number here.

The horizontal position of the trochanter shows how much is hidden. When the head moves laterally by 1 mm, Zizm changes by -1. When the head moves down by 1 mm, Zizm changes by 6/249.6, about 0.024. With head errors of 0.4 in x and 0.5 in y, the head contributes about 0.40 mm on an upright picture. If the picture lies on its side, the patient's lateral direction runs along y, so the head contributes about 0.50 mm. A propagation that mixed up the axes would still give 0.40, and the present test never asks for the second number.

I want to keep the derivatives that are already written out, because they are easy to check by hand in the upright case. The alternative is to derive them again in general picture coordinates, which would bury the simple terms under sines and cosines. Instead I describe a pose by two unit vectors on the picture, one lateral and one towards the feet, and use it in two places. `HipAt` lays the offsets along these vectors, and `Turned` converts the upright slopes into slopes along the picture's x and y.

The conversion is the chain rule. A step of 1 mm to the right on the picture goes `pose.lateral.x` laterally and `pose.down.x` towards the feet, so the slope to the right is the sum of the two upright slopes weighted by those components. The y components do the same for a step down. For the upright pose the weights are 1 and 0, so the slopes are exactly the present ones, and the marks that `HipAt` builds by default are the present ones too.

The poses have to differ in a useful way. A flipped picture reverses only the lateral axis. A tilt mixes both axes, and a flipped and tilted picture does both. A picture on its head or on its side also needs `towardsHead`, because the header of the measuring code documents the upper edge of the picture as the default and limits what it allows for to tilts of less than a right angle. The two tilted poses keep that default on purpose. Their vectors use 0.96 with 0.28 and 0.8 with 0.6, which have length 1 up to rounding.

The own errors of the points need no conversion. `MarkErrors` documents that a point errs alike in every direction, so its error along any hip axis is the same in every pose. The same reasoning applies to the correlation test, whose head errors are 0.8 in both x and y. Its limits of -0.6 and 0.6 hold in every pose, and I can run it in all of them without touching a tolerance.

A circle marked on only part of its outline has a covariance matrix with entries off the diagonal, and the two closed-form tests use only diagonal matrices built by `CentreAndRadius`. I therefore add a head whose x, y and radius err together, with variances 0.16, 0.25 and 0.09. The matrix is positive definite, so it is a legitimate covariance. The test checks the spread of each measurement that depends on the centre and its correlation with the radius.

Hizm is a clear example for that matrix. On an upright picture its slopes are 0 to the right and about 0.98 down. The covariance of y and radius is 0.09, so the correlation of Hizm with the radius is 0.98 · 0.09 / (0.98 · 0.5 · 0.3), which is 0.6. On a picture that stands on its head the slope down the picture is -0.98, so the correlation becomes -0.6. A lost or misplaced sign shows up immediately.

The midline is the second gap. The present test puts two points at heights 160 and 360 and checks that Lizm has a spread of 0.8/√2/1.2. That says nothing about the turn of the horizontal when one of the points is misread. With points 200 mm apart, 1 mm of lateral error in the upper point turns the horizontal by 0.005 rad, and through the trochanter's 72 mm lateral offset this changes Xizm by 0.36 mm.

The midline slopes can be built from those of the two heads. If both heads drop together, the horizontal does not turn, so adding the other head's downward slopes to the head's own leaves just the slopes of a shift. Moving the head laterally now changes Lizm by the full millimetre, because Lizm is the whole distance to the midline. Each midline point counts half for Lizm, as the head is level with their middle, and a movement along the midline has no first-order effect. For Xizm on an upright picture, a head error of 0.5 down and two point errors of 0.8 give √(0.25 + 2 · 0.288²), about 0.645 mm on the picture and 0.54 mm after dividing by 1.2.

Before the spreads mean anything, the posed hips must be the same hip. A short test compares the numbers from `Measure` in each pose, by the other head and by the midline, with those of the upright hip. A wrong pose vector then fails there with a plain message, instead of surfacing as a puzzling ratio in a spread.

I prefer a value-parameterised fixture to a loop over the poses inside each test. Each pose becomes a test with its own name, so a failure says directly that the tilted picture is at fault, and the existing bodies stay almost as they are. The cost is that the two closed-form tests move out of the `MarkErrors` suite, since one suite cannot mix plain and parameterised tests. Anyone filtering by the old names has to adapt. I also give the pose a `PrintTo`, because otherwise the framework would print its raw bytes, including a pointer.

The tolerances stay at 0.005 for ratios of spreads and 0.01 for correlations, with the same 32768 trials. The poses change only how the errors combine, not how large they are. The strongest curvature is probably in the centre-edge angle, where errors of well under 1 mm stand against a distance of about 32 mm, so the first-order form should hold far inside half a percent. The midline turns by only a few thousandths of a radian, which is milder still.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,45 @@
   return points;
 }
 
-// A left hip on an upright picture, in mm on the picture: lateral is to the right.
+// How a hip lies on the picture: unit vectors on it, laterally and towards the feet. The
+// measurements do not depend on it, but the errors of a circle are given along the picture's x and
+// y, which are the hip's own axes in the first pose alone.
+struct Pose {
+  const char* name = "Upright";
+  Point lateral = {1.0, 0.0};
+  Point down = {0.0, 1.0};
+  Point towardsHead = {0.0, -1.0};  // what the marks say of it, not the exact direction
+};
+
+// The tilts, of about 16 and 37 degrees, have cosines and sines with few digits. They need no word
+// about where the patient's head is; a picture on its head or on its side does.
+constexpr std::array kPoses = {
+    Pose{},
+    Pose{"Flipped", {-1.0, 0.0}, {0.0, 1.0}},
+    Pose{"Tilted", {0.96, 0.28}, {-0.28, 0.96}},
+    Pose{"FlippedAndTilted", {-0.8, 0.6}, {0.6, 0.8}},
+    Pose{"OnItsHead", {-1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}},
+    Pose{"OnItsSide", {0.0, 1.0}, {-1.0, 0.0}, {1.0, 0.0}},
+};
+
+// Without it a failed test would show the bytes of the pose.
+void PrintTo(const Pose& pose, std::ostream* out) {
+  *out << pose.name;
+}
+
+class MarkErrorsInAPose : public testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, MarkErrorsInAPose, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<Pose>& pose) {
+                           return std::string(pose.param.name);
+                         });
+
+// A hip in its own axes, in mm on the picture: x runs laterally, y towards the feet. A pose lays it
+// on the picture; on an upright one lateral is to the right.
 struct Places {
-  Point head = {300.0, 260.0};
+  Point head = {300.0, 260.0};  // on the picture
   double betweenHeads = 249.6;
-  Point trochanter = {72.0, 6.0};  // from the head, as the other points; y downward
+  Point trochanter = {72.0, 6.0};  // from the head, as the other points
   Point crestTop = {-5.0, -192.0};
   Point crestLateral = {52.8, -150.0};
   Point socketEdge = {16.0, -28.0};
@@ -50,16 +85,33 @@
 
 // A magnification u of 0 makes the scale exact, so only the errors a test sets spread the results.
 // The body weight is needed by the hip model inputs that the later tests check.
-MarkedHip HipAt(const Places& at) {
+MarkedHip HipAt(const Places& at, const Pose& pose = {}) {
+  const auto onPicture = [&](Point offset) {
+    return at.head + offset.x * pose.lateral + offset.y * pose.down;
+  };
   MarkedHip hip;
   hip.marks.head = Circle{at.head, at.radius};
-  hip.marks.other = Circle{at.head - Point{at.betweenHeads, 0.0}, at.radius};
-  hip.marks.trochanter = at.head + at.trochanter;
-  hip.marks.crestTop = at.head + at.crestTop;
-  hip.marks.crestLateral = at.head + at.crestLateral;
-  hip.marks.socketEdge = at.head + at.socketEdge;
+  hip.marks.other = Circle{onPicture({-at.betweenHeads, 0.0}), at.radius};
+  hip.marks.trochanter = onPicture(at.trochanter);
+  hip.marks.crestTop = onPicture(at.crestTop);
+  hip.marks.crestLateral = onPicture(at.crestLateral);
+  hip.marks.socketEdge = onPicture(at.socketEdge);
+  hip.marks.towardsHead = pose.towardsHead;
   hip.magnification = {kMagnification, 0.0};
   hip.rest.values.bodyWeight = Sila::Kilograms{70.0};
+  return hip;
+}
+
+// Distance between the two points on the midline, in mm on the picture.
+constexpr double kMidlineLength = 200.0;
+
+// The same hip with a midline in place of the other head. It runs halfway between the heads, so
+// Lizm keeps its value, and the head is level with the middle of its two points.
+MarkedHip HipByMidline(const Places& at, const Pose& pose = {}) {
+  MarkedHip hip = HipAt(at, pose);
+  const Point middle = at.head - at.betweenHeads / 2.0 * pose.lateral;
+  const Point half = kMidlineLength / 2.0 * pose.down;
+  hip.marks.other = Landmarks::Midline{middle - half, middle + half};
   return hip;
 }
 
@@ -79,11 +131,23 @@
   return u;
 }
 
-// How much each measurement changes when a mark moves by 1 mm: right, and down.
+// How much each measurement changes when a mark moves by 1 mm: right, and down. The SlopesOf
+// functions give them for an upright picture, where right is lateral and down is towards the feet.
 struct Slopes {
   Numbers right{};
   Numbers down{};
 };
+
+// The slopes along the x and y of a picture in this pose. A step of 1 mm to its right goes
+// pose.lateral.x laterally and pose.down.x towards the feet; a step down goes by their y.
+Slopes Turned(const Slopes& upright, const Pose& pose) {
+  Slopes s;
+  for (std::size_t i = 0; i < kMeasured; ++i) {
+    s.right[i] = upright.right[i] * pose.lateral.x + upright.down[i] * pose.down.x;
+    s.down[i] = upright.right[i] * pose.lateral.y + upright.down[i] * pose.down.y;
+  }
+  return s;
+}
 
 // A head that moves down turns the horizontal by 1 / distance; one that moves laterally does not.
 Slopes SlopesOfHead(const Places& at) {
@@ -121,22 +185,48 @@
   return s;
 }
 
+// Where a midline gives the horizontal, a head that moves down does not turn it: the slopes of the
+// other head take the turn back, as if both heads went down together. Lizm is the whole way to the
+// midline, so it grows by the full mm when the head moves laterally.
+Slopes SlopesOfHeadByMidline(const Places& at) {
+  Slopes s = SlopesOfHead(at);
+  const Slopes other = SlopesOfOther(at);
+  for (std::size_t i = 0; i < kMeasured; ++i) s.down[i] += other.down[i];
+  s.right[kLizm] = 1.0;
+  return s;
+}
+
+// Of one point on the midline: `end` is 1 for the upper and -1 for the lower one. The upper point
+// moving laterally by 1 mm turns the horizontal by 1/200 rad, in the direction in which the other
+// head turns it by 1/249.6 when it moves up; the lower point turns it back. A movement along the
+// midline changes nothing.
+Slopes SlopesOfMidlinePoint(const Places& at, double end) {
+  const Slopes other = SlopesOfOther(at);
+  const double turns = -end * at.betweenHeads / kMidlineLength;
+  Slopes s;
+  for (std::size_t i = 0; i < kMeasured; ++i) s.right[i] = turns * other.down[i];
+  // At the height of the head, midway between the points, the midline follows each of them by half.
+  s.right[kLizm] = -0.5;
+  return s;
+}
+
 // Lengths come back in true mm, divided by the magnification; the angle has no scale.
 double InUnit(std::size_t measurement) {
   return measurement == kThetaCE ? 1.0 : 1.0 / kMagnification;
 }
 
-TEST(MarkErrors, GiveTheMeasurementsTheUncertaintyOfTheClosedForm) {
+TEST_P(MarkErrorsInAPose, GiveTheMeasurementsTheUncertaintyOfTheClosedForm) {
   const Places at;
-  MarkedHip hip = HipAt(at);
+  MarkedHip hip = HipAt(at, GetParam());
+  // The circles err by different amounts along x and y, so a mix-up of the axes shows.
   hip.errors.head = CentreAndRadius(0.4, 0.5, 0.3);
   hip.errors.other = CentreAndRadius(0.6, 0.7, 0.3);
   hip.errors.trochanter = 0.9;
   hip.errors.crestTop = 1.0;
   hip.errors.crestLateral = 1.1;
   hip.errors.socketEdge = 0.5;
-  const Slopes head = SlopesOfHead(at);
-  const Slopes other = SlopesOfOther(at);
+  const Slopes head = Turned(SlopesOfHead(at), GetParam());
+  const Slopes other = Turned(SlopesOfOther(at), GetParam());
   const double reach = std::hypot(at.socketEdge.x, at.socketEdge.y);
   // These are the own errors of the points behind each measurement: the trochanter's 0.9 for xizm
   // and zizm, the crest points' 1.1 and 1.0, the socket edge's 0.5 turned into an angle over its
@@ -186,17 +276,18 @@
   return covariances;
 }
 
-TEST(MarkErrors, OfTheHeadsCentreAreSharedByTheMeasurementsThatStartThere) {
+TEST_P(MarkErrorsInAPose, OfTheHeadsCentreAreSharedByTheMeasurementsThatStartThere) {
   const Places at;
-  MarkedHip hip = HipAt(at);
+  MarkedHip hip = HipAt(at, GetParam());
   // The head centre errs 0.8 (variance 0.64) and the three points 0.4 (variance 0.16). The other
   // head and the socket edge carry no error here, so Lizm and ThetaCE have only the head's error.
+  // The centre errs alike in every direction, so the correlations are the same in every pose.
   hip.errors.head = CentreAndRadius(0.8, 0.8, 0.3);
   hip.errors.trochanter = 0.4;
   hip.errors.crestTop = 0.4;
   hip.errors.crestLateral = 0.4;
   const auto got = Covariances(hip);
-  const Slopes head = SlopesOfHead(at);
+  const Slopes head = Turned(SlopesOfHead(at), GetParam());
   const auto correlation = [&](std::size_t i, std::size_t k) {
     return got[i][k] / std::sqrt(got[i][i] * got[k][k]);
   };
@@ -218,6 +309,31 @@
   EXPECT_LT(correlation(kXizm, kHizm), -0.6);
   EXPECT_GT(correlation(kZizm, kCizm), 0.6);
   EXPECT_NEAR(correlation(kHeadRadius, kHizm), 0.0, 0.01);
+}
+
+// A head of which only a part was marked: x, y and radius err together, along the picture's axes.
+TEST_P(MarkErrorsInAPose, OfACentreTiedToItsRadiusKeepTheirTies) {
+  const Places at;
+  MarkedHip hip = HipAt(at, GetParam());
+  const Landmarks::CircleCovariance tied = {
+      {{0.16, 0.06, 0.03}, {0.06, 0.25, 0.09}, {0.03, 0.09, 0.09}}};
+  hip.errors.head = tied;
+  const Slopes head = Turned(SlopesOfHead(at), GetParam());
+  const auto got = Covariances(hip);
+  const double radius = std::sqrt(tied[2][2]);
+  EXPECT_NEAR(std::sqrt(got[kHeadRadius][kHeadRadius]) * kMagnification / radius, 1.0, 0.005);
+  for (std::size_t i = 0; i < kHeadRadius; ++i) {
+    const double x = head.right[i];
+    const double y = head.down[i];
+    const double spread =
+        std::sqrt(x * x * tied[0][0] + 2.0 * x * y * tied[0][1] + y * y * tied[1][1]);
+    EXPECT_NEAR(std::sqrt(got[i][i]) / (spread * InUnit(i)), 1.0, 0.005) << i;
+    // For Hizm this is 0.6 on an upright picture and -0.6 on one that stands on its head.
+    const double correlation = (x * tied[0][2] + y * tied[1][2]) / (spread * radius);
+    EXPECT_NEAR(got[i][kHeadRadius] / std::sqrt(got[i][i] * got[kHeadRadius][kHeadRadius]),
+                correlation, 0.01)
+        << i;
+  }
 }
 
 // The other way about: errors of the same size that know nothing of each other.
@@ -362,6 +478,20 @@
   }
 }
 
+// The closed forms rest on this: a pose, or a midline for the other head, leaves the hip as it is.
+TEST_P(MarkErrorsInAPose, StartFromTheMeasurementsOfTheUprightPicture) {
+  const auto numbers = [](const MarkedHip& hip) {
+    return Measuring::NumbersOf(Measure(hip.marks, hip.magnification));
+  };
+  const auto upright = numbers(HipAt({}));
+  const auto posed = numbers(HipAt({}, GetParam()));
+  const auto byMidline = numbers(HipByMidline({}, GetParam()));
+  for (std::size_t i = 0; i < kMeasured; ++i) {
+    EXPECT_NEAR(posed[i], upright[i], 1e-10) << i;
+    EXPECT_NEAR(byMidline[i], upright[i], 1e-10) << i;
+  }
+}
+
 // What lacks its marks is typed, with an error of its own.
 TEST(MarkedHip, TakesATypedReadingWhereMarksAreMissing) {
   MarkedHip hip = HipAt({});
@@ -388,15 +518,33 @@
 
 TEST(MarkedHip, IsMeasuredByItsMidlineWithTheErrorsOfBothItsPoints) {
   const Places at;
-  MarkedHip hip = HipAt(at);
-  // 300 − 124.8 = 175.2 is where the other head's centre was, so Lizm keeps its value.
-  const double middle = at.head.x - at.betweenHeads / 2.0;
-  hip.marks.other = Landmarks::Midline{Point{middle, 160.0}, Point{middle, 360.0}};
+  MarkedHip hip = HipByMidline(at);
   // Each of the two points errs 0.8. Their mean errs 0.8/√2 ≈ 0.566 mm, and Lizm follows it one
   // for one, giving 0.566/1.2 ≈ 0.471 mm.
   hip.errors.midline = 0.8;
   // The head is level with the middle of the two points: their mean says where the midline is.
   EXPECT_NEAR(SpreadsOf(hip)[kLizm], 0.8 / std::numbers::sqrt2 / kMagnification, 0.005);
+}
+
+// The points on the midline move Lizm and, as they turn the horizontal, all that is read along it.
+TEST_P(MarkErrorsInAPose, OfTheMidlineGiveTheUncertaintyOfTheClosedForm) {
+  const Places at;
+  MarkedHip hip = HipByMidline(at, GetParam());
+  hip.errors.head = CentreAndRadius(0.4, 0.5, 0.3);
+  hip.errors.midline = 0.8;
+  const Slopes head = Turned(SlopesOfHeadByMidline(at), GetParam());
+  const Slopes upper = Turned(SlopesOfMidlinePoint(at, 1.0), GetParam());
+  const Slopes lower = Turned(SlopesOfMidlinePoint(at, -1.0), GetParam());
+  const Numbers got = SpreadsOf(hip);
+  for (std::size_t i = 0; i < kHeadRadius; ++i) {
+    // The upper and the lower point err independently, by 0.8 in x and in y alike.
+    const double variance = std::pow(0.4 * head.right[i], 2) + std::pow(0.5 * head.down[i], 2) +
+                            std::pow(0.8 * upper.right[i], 2) + std::pow(0.8 * upper.down[i], 2) +
+                            std::pow(0.8 * lower.right[i], 2) + std::pow(0.8 * lower.down[i], 2);
+    EXPECT_NEAR(got[i] / (std::sqrt(variance) * InUnit(i)), 1.0, 0.005) << i;
+  }
+  // The radius has nothing to do with the midline.
+  EXPECT_NEAR(got[kHeadRadius] * kMagnification / 0.3, 1.0, 0.005);
 }
 
 TEST(MarkedHip, WhoseScaleMayBeBelowZeroHasRefusedTrials) {
